The analytics queue file can hand back broken records after a restart. If an append stops part way, the half-written line is loaded as a record and the next record is written onto the end of it. A record containing line breaks comes back as several pieces. A full disk can also let a half-written rewrite replace a good file. One broken record makes the whole posted JSON array invalid, so good records get stuck behind it. Records cut short should be left out on loading, with a warning that says how many, and intact records should survive all three cases.

The queue file is a plain text file with one record per line. Add appends the record and a newline, Load reads lines back with std::getline, and Rewrite writes the whole queue to a second file that is then renamed. The format only works while each line is exactly one complete record, and nothing in the present code checks or protects that. Load accepts every line that is not empty.

This matters because of how Update builds the request. It joins the records with commas inside square brackets and inserts them as they are, so one broken record makes the whole array invalid JSON. A receiving server probably refuses such a body. Records stay queued until their batch succeeds, so the broken one stays at the front and the good ones wait behind it until the capacity pushes it out. A small fault in the file can therefore hold up analytics for a long time.

The first way to get a broken line is an append that stops part way, through a crash or a full disk. Suppose the file holds {"n":1} on a finished line and then {"n":2 with neither its closing brace nor a newline. Today Load queues both. If Add then receives {"n":3}, the append continues the unfinished line, which becomes {"n":2{"n":3} on disk. The body is [{"n":1},{"n":2,{"n":3}], which is not valid JSON, and after another restart the third record is damaged as well.

For loading, I want a check that recognises a record that was cut short, without a JSON parser. A small scan is enough: it tracks whether it is inside a string, skips escaped characters there, and counts opening and closing braces and brackets outside strings. The header describes a record as a JSON object, and an object closes its first brace only at its end, so any shorter piece of it leaves a brace or a string open. The joined line {"n":2{"n":3} also fails the scan, because its depth ends at 1.

The scan is deliberately lenient. It does not check commas, numbers or the kind of value, so it is not a validator, and its comment should say so. A stricter test that demanded a leading brace would turn away values that load today, for a fault that truncation does not produce. Add keeps trusting its caller for valid JSON, and I adjust the comment in Update to say who is responsible for what.

Leaving the damaged line out on loading is not enough, because the file still ends inside that line. I considered calling Rewrite from Load whenever something was damaged. However, that makes construction write to disk, and it does not help when an append fails during the session. Instead, Add looks at the last byte of the file before it appends, and ends the open line first if that byte is not a newline. This needs no new member to remember an earlier failure, and it works the same after a restart and within one session.

With the same example, Load now queues only {"n":1} and logs that one line was left out. Add of {"n":3} writes a newline and then the record, so the file has three lines and the damaged one stays by itself. The body becomes [{"n":1},{"n":3}]. If the interrupted append lost only its newline, the record itself is complete, so it passes the scan, stays queued, and the next append still starts on a fresh line.

The second source is the record itself. Add accepts any string, and JSON may contain raw line breaks between tokens. A record of three lines, with {, then "n":4, then }, is sent correctly in the session that queued it, but the file stores it as three lines and Load returns three records. The scan alone does not solve this, because the middle piece "n":4 is balanced and passes. So Add replaces each newline with a space before it stores the record. Valid JSON cannot have a raw newline inside a string, so the meaning stays the same, and only whitespace in the posted body differs.

The third source is Rewrite. It tests the stream right after the loop, while the last part of the output may still be in the stream's buffer. If the disk fills up when that buffer is flushed, the destructor swallows the error, and the rename puts a shortened file over the good one. That contradicts the comment promising the old queue or the new one, never half. Closing the stream before the test makes the flush error visible, so the existing warning and early return cover this case too.

The line count needs care. Load currently sets fileLines_ from queue_.size() after reading, which is right only while every line that is not empty becomes a record. Once damaged lines are skipped, that value is too small, and the file is larger than the count says. I therefore count each such line as it is read, whether or not it is kept. Trimming to the capacity still comes afterwards, so the count still includes the lines that trimming drops. Blank lines remain uncounted, as they are now.

The extra cost is one more file open and one short read per Add, next to a directory check and a file open that already happen there. A missing or empty file has no open line, so the first append is unchanged. If the last byte cannot be read, the worst result is a blank line, which Load ignores. Damaged lines stay in the file until the next successful Rewrite, so the warning can appear again at a later start. I accept that in exchange for a constructor that only reads.

Tests should write a file with one whole record and one cut tail, and expect Queued() to be 1. They should then set an address, add a record, open a second collector on the same file and expect 2. Another case adds a record with line breaks and expects one record after reopening, and a third gives a complete last record without its newline and expects it to be kept. Strings containing braces and escaped quotes deserve a case too, because a naive count would drop them. The flush failure in Rewrite is hard to provoke portably, so I would rely on review there.

@@ -1,16 +1,54 @@
 /*
  * Queues analytics records in memory and in a file, and posts them in batches as a JSON array. Add
  * puts a record at the back, Update sends the front of the queue when no batch is in flight, and
- * Sent erases that front or schedules a retry. Load and Rewrite tie the queue to its file. Records
- * stay queued until their batch succeeds, unless the capacity pushes them out.
+ * Sent erases that front or schedules a retry. Load and Rewrite tie the queue to its file, which
+ * holds one record per line; a line cut short by a crash or a full disk is left out on loading.
+ * Records stay queued until their batch succeeds, unless the capacity pushes them out.
  */
 #include "game/services/analytics/AnalyticsCollector.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Whether every string, object and array opened in the line is closed in it. This is no full JSON
+// check, but an object cut short always fails it: {"n":1 stays open, and so does {"n":1{"n":2},
+// where the next record was written onto the cut one.
+bool IsWhole(std::string_view line) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return depth == 0 && !inString;
+}
+
+// Whether the file's last line lacks its newline, as after a write that stopped part way. A
+// missing or empty file has no such line.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    return in.get() != '\n';
+}
+
+}  // namespace
 
 AnalyticsCollector::AnalyticsCollector(engine::World& world, std::filesystem::path queueFile, std::size_t capacity)
     : world_(world), file_(std::move(queueFile)), capacity_(std::max<std::size_t>(capacity, 1)) {
@@ -24,10 +62,16 @@
 
 void AnalyticsCollector::Add(std::string record) {
     if (address_.empty()) return;
+    // The file holds one record per line. JSON has raw line breaks only between its tokens, where
+    // a space means the same.
+    std::replace(record.begin(), record.end(), '\n', ' ');
     if (!file_.empty()) {
         std::error_code error;
         std::filesystem::create_directories(file_.parent_path(), error);
+        const bool lineOpen = EndsInsideLine(file_);
         std::ofstream out(file_, std::ios::app | std::ios::binary);
+        // Ends a line that was cut short, so that only that one record is lost.
+        if (lineOpen) out << '\n';
         out << record << '\n';
     }
     queue_.push_back(std::move(record));
@@ -49,7 +93,8 @@
     if (address_.empty() || queue_.empty() || sending_ > 0 || now < nextSend_) return;
     sending_ = std::min(queue_.size(), BatchSize);
     std::string body = "[";
-    // Records are joined as they are, so each must already be valid JSON.
+    // Records are joined as they are, so a single broken one spoils the whole array. Add relies on
+    // its caller for valid JSON, and Load leaves out the lines that were cut short.
     for (std::size_t i = 0; i < sending_; ++i) body += (i ? "," : "") + queue_[i];
     body += "]";
     engine::WebRequest request;
@@ -82,12 +127,23 @@
 void AnalyticsCollector::Load() {
     if (file_.empty()) return;
     std::ifstream in(file_, std::ios::binary);
+    std::size_t damaged = 0;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) queue_.push_back(std::move(line));
+        if (line.empty()) continue;
+        // Damaged lines and those trimmed below count too, because the file still holds them.
+        ++fileLines_;
+        if (IsWhole(line)) {
+            queue_.push_back(std::move(line));
+        } else {
+            ++damaged;
+        }
     }
-    // Counted before trimming, because the file still holds the lines dropped below.
-    fileLines_ = queue_.size();
     while (queue_.size() > capacity_) queue_.pop_front();
+    if (damaged > 0) {
+        engine::Log::Warning(
+            "Damaged lines left out of analytics queue " + file_.string() + ": " + std::to_string(damaged),
+            "analytics");
+    }
 }
 
 void AnalyticsCollector::Rewrite() {
@@ -100,6 +156,8 @@
     {
         std::ofstream out(written, std::ios::binary | std::ios::trunc);
         for (const std::string& record : queue_) out << record << '\n';
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
         if (!out) {
             engine::Log::Warning("Analytics queue " + file_.string() + " cannot be written", "analytics");
             return;
